The main queue tests leave parts of the queue's contract loosely checked or unchecked. The one-second delay test would accept work that runs far too early, and the synchronous test does not directly establish that the caller waited for its block. Please make both strict. Please also cover a wait that times out, delayed and repeating work cancelled from another thread before it first runs, and the main loop serving another thread's work until it is told to quit. The application and its probes depend on these promises, so a regression should fail here.

The header of MainQueue promises more than these tests pin down. It says that delayed work waits for its time, that `sync()` waits for its block, that cancelling is safe from any thread, that `runUntil()` gives up after its timeout, and that `runLoop()` runs until `quit()`. The file's opening comment names only `runUntil()` and `runFor()` as the ways a test runs the queue, so the loop that probes live inside has no place in that description. I want each of these promises to have a check that fails when the promise is broken.

The delay test is the clearest weak spot. It posts work for 1.0 s, runs the queue for 0.05 s, expects that the work has not run, and then waits up to 5 s for it. Suppose `asyncAfter()` mishandled its argument and fired after 0.2 s. The flag is still false after 0.05 s and true well before the 5 s limit, so both present checks pass. If I take the time before posting and require at least 0.9 s at the end, the same fault gives about 0.2 and fails, while a correct delay gives 1.0 or slightly more and passes.

I prefer measuring to the obvious alternative of stretching `runFor(0.05)` to something close to a second. A long `runFor()` narrows the window, but on a loaded machine it can overshoot the due time, and `EXPECT_FALSE(ran)` would then fail although the queue is right. A lower bound on elapsed time does not have that problem, because a slow machine only makes the measured value larger. The 0.1 s of slack is there for timer rounding. The clock has to be `std::chrono::steady_clock`, since a wall clock can be set back during the test. Two tests need the measurement, so a small file-local helper that returns seconds as a `double` keeps the comparisons readable.

The synchronous test has a subtler gap. Its worker calls `sync()` and then sets `done`, and the test's thread runs the queue until `done` holds. If `sync()` merely posted its block and returned, `done` could become true early. Whether the test then fails depends on whether the block happens to run before `runUntil()` looks at `done`. When it does, `ranOnMain` is true and the test passes, even though nobody waited.

To make that deterministic, the block should sleep for 20 ms and set `blockFinished` as its last act, and the worker should copy that flag into `waited` immediately after `sync()` returns. With a correct `sync()`, the copy is always true, whatever the scheduling. With one that returns early, the worker reads the flag within the sleep and almost certainly copies false. The sleep therefore affects only how reliably a fault is noticed and can never make a correct queue fail. All the flags stay `std::atomic<bool>`, as `ranOnMain` and `done` already are, because two threads touch them.

The same test asks `isMainThread()` only inside the block, so an implementation that always answered true would satisfy it. Asking the same question on the worker after `sync()` returns gives the missing half: it must be false there. I start `workerIsMain` at true so that the check cannot pass merely because the worker never reached the assignment. The `runUntil()` call stays before the join, since joining first would leave both threads waiting.

Cancelling across threads deserves its own test, because the header explicitly calls it safe from any thread. One delayed and one repeating piece, both at 0.01 s, share a counter, and another thread cancels both handles. That thread is joined before the queue runs, so the cancellation comes before either block has a chance to start. After `runFor(0.05)`, which is several intervals long, the counter must be 0. If cancellation of the repeating piece were lost, the counter would probably reach a few runs, and a single late start would already be enough to fail. Racing the cancel against a running queue would be more ambitious, but the expected count would then depend on scheduling.

The timeout of `runUntil()` matters to the other tests as well, because they wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and rely on false when work never arrives. A predicate that is always false with a 0.1 s limit must return false, and it must not do so before roughly that time has passed. I accept anything from 0.08 s upwards and set no tight upper limit, which would only measure the machine's load.

For the loop, a worker first calls `sync()` to record 1 and then posts a block that records 2 and calls `quit()`. The order must be 1, 2 once `runLoop()` returns. Calling `quit()` from posted work is deliberate: the block can run only once the loop is serving the queue, so the request cannot arrive before there is a loop to end. Calling it directly from the worker could end the loop before the second block has run, and the header does not promise that `quit()` may come from another thread. The vector needs no lock, because both blocks run on the test's thread. If `quit()` did nothing, the test would hang rather than fail an expectation, which I accept because a stuck loop is still plainly noticeable.

Finally, the opening comment has to name `runLoop()` next to the other two calls, or it becomes incomplete. The existing checks all stay, and everything here uses only what the header declares and the standard library. The extra running time is a few tenths of a second, which is modest beside the 1.0 s delay that is already being waited for.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that brings work to the main thread: posting, delayed, repeating and
- * synchronous work. Posted blocks wait until the test's own thread runs the queue through
- * runUntil() or runFor(), so a test posts first, then runs the queue, then looks at what the
- * blocks left in its locals.
+ * synchronous work, and the calls that run it. Posted blocks wait until the test's own thread runs
+ * the queue through runUntil(), runFor() or runLoop(), so a test posts first, then runs the queue,
+ * then looks at what the blocks left in its locals.
  */
 #include "platform/queues/MainQueue.h"
 
@@ -12,6 +12,14 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(MainQueue, AsyncRunsInOrderAndNeverInline) {
   std::vector<int> order;
@@ -28,6 +36,13 @@
   other.join();
   ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 6; }, 5));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 11, 12, 3}));
+}
+
+TEST(MainQueue, RunUntilReportsItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 0.1));
+  // A little less than the timeout, to allow for timer rounding.
+  EXPECT_GE(secondsSince(start), 0.08);
 }
 
 TEST(MainQueue, CancelledDelayedWorkNeverRuns) {
@@ -47,10 +62,13 @@
 
 TEST(MainQueue, DelayedWorkWaitsItsTime) {
   bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
   MainQueue::asyncAfter(1.0, [&] { ran = true; });
   MainQueue::runFor(0.05);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(MainQueue::runUntil([&] { return ran; }, 5));
+  // A little less than the delay, to allow for timer rounding.
+  EXPECT_GE(secondsSince(start), 0.9);
 }
 
 TEST(MainQueue, RepeatingStopsWhenCancelled) {
@@ -66,11 +84,37 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(MainQueue, CancelFromAnotherThreadIsHonoured) {
+  int runs = 0;
+  auto delayed = MainQueue::asyncAfter(0.01, [&] { ++runs; });
+  auto repeating = MainQueue::repeating(0.01, [&] { ++runs; });
+  std::thread other([&] {
+    delayed->cancel();
+    repeating->cancel();
+  });
+  // Joining before the queue is run means that neither block may start, not even once.
+  other.join();
+  EXPECT_TRUE(delayed->isCancelled());
+  EXPECT_TRUE(repeating->isCancelled());
+  MainQueue::runFor(0.05);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheMainThread) {
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> blockFinished{false};
+  std::atomic<bool> waited{false};
+  std::atomic<bool> workerIsMain{true};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    MainQueue::sync([&] { ranOnMain = MainQueue::isMainThread(); });
+    MainQueue::sync([&] {
+      ranOnMain = MainQueue::isMainThread();
+      // Gives a sync() that returns too early the time to be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      blockFinished = true;
+    });
+    waited = blockFinished.load();
+    workerIsMain = MainQueue::isMainThread();
     done = true;
   });
   // The queue must run before the join: sync() waits for its block, and joining first would leave
@@ -78,6 +122,23 @@
   EXPECT_TRUE(MainQueue::runUntil([&] { return done.load(); }, 5));
   worker.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(workerIsMain);
+}
+
+TEST(MainQueue, RunLoopServesAnotherThreadUntilQuit) {
+  std::vector<int> order;
+  std::thread worker([&] {
+    MainQueue::sync([&] { order.push_back(1); });
+    // quit() is called from posted work, so it cannot come before the loop it is meant to end.
+    MainQueue::async([&] {
+      order.push_back(2);
+      MainQueue::quit();
+    });
+  });
+  MainQueue::runLoop();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A watcher thread may still post while the process runs its exit handlers.
